The case tables in the text helper tests are hard to read and extend. The findsplit and file-name checks each declare their own `tcase` struct and then put all their rows inside the loop header, while the wraplines check keeps its rows apart from its loop. I want these three checks to share one layout, with each case on its own line and a plain loop below the table. A failing wraplines case should also state the width it used, since the text alone does not identify the case. Keep all inputs and expected values as they are.

The findsplit check and the file-name check do the same job in the same roundabout way. Each declares a local struct called `tcase`, then builds a temporary `std::vector<tcase>` in the header of a range-based for loop, and then compares fields of `c`. The name `tcase` says nothing that the fields do not already say, and it is used exactly once in each test, as the element type of that vector. The vector adds nothing either, because the set of cases is fixed and is only walked from start to end.

The cost shows most in the findsplit check. All six cases sit on the same line as the `for`, which makes that line well over a hundred characters long. To see what is covered I have to pick triples such as `{"ab|cd", 4, 5}` out of the middle of a loop header, and a new case would make the line longer still. The file-name check does give each row its own line, but the rows hang at an odd indentation inside the loop header, and the loop body only starts after the closing `}) {`.

The wraplines check already has the better layout: its rows end with a plain `};`, and the loop underneath is simply `for (const auto& row : rows)`. So I do not need to invent a convention. I use a `const struct` without a name, followed directly by `rows[]` and its initialiser, and the loop walks that array. The struct name and the temporary vector both go away, and the loop variable becomes `row` in the two converted checks, so all three loops read alike.

I considered one shared struct for the tables, since `tcase` is declared twice. That would be a false saving. The findsplit rows hold a string and two integers, while the file-name rows hold four strings, so a common type would need fields that some rows leave unused. A macro or a parameterised test would bring in more machinery than these short tables justify. The two declarations share a name and not their content, so a local unnamed struct beside each table is the simplest thing that fits.

The wraplines loop has one weakness of its own. The result depends on both `row.text` and `row.most`, yet the failure message prints only `row.text`. Two rows with the same text and different widths would therefore carry the same label. The assertion itself prints the expression `row.most` but not its value. The findsplit check already handles the same situation properly by printing the text and then the start position, so I follow it and add the width to the wraplines message. The loop also gets braces, as the other two have.

Two inputs show the effect. For the findsplit row `{"ab|cd", 4, 5}`, both forms call `findsplit("ab|cd", "|", 4)`, expect 5, and label a failure "ab|cd from 4"; only the place where the row is written differs. For the wraplines row with the text "a  b" and the width 3, both forms expect the two lines "a " and "b". A failure there is labelled "a  b" today and will be labelled "a  b within 3".

The conversion must not disturb any expected value, so I carry the rows over literally and in their present order. The backslashes need the most care: `"a\\b.c\\d"` has a dot in its directory part and expects an empty extension, and losing one escape would turn it into a different case. The row for "x.y.png" matters as well, because it is the only one where `stripped` and `strippedfirst` differ: "x.y" against "x". That row gives the separate `stripext(row.path, 1)` check its value, so both columns stay even though the other five rows repeat the same text in them.

The comment that explains findsplit's return value stays word for word, but it now stands directly above the table. Its examples, "ab|cd" from 1 or 3 giving 2 and from 4 giving 5, match the first three rows, so a reader can compare them at a glance. The include of `<vector>` has to remain, because wraplines returns a vector of strings and its expected values are compared against that.

Nothing outside these tests needs to change, and no new test is called for, since the same calls with the same arguments are still made. What I would verify is that the tables still hold six findsplit rows and six file-name rows, with all three assertions per path in place. Breaking one wraplines expectation by hand for a moment would confirm that the message names the width.

@@ -10,15 +10,22 @@
     EXPECT_EQ(countchar("a|b||c", '|'), 3);
     EXPECT_EQ(repeatstr("ab", 3), "ababab");
     EXPECT_EQ(repeatstr("ab", 0), "");
-    struct tcase {
-        std::string s;
-        int32_t start, want;
-    };
     // findsplit returns the 1-based position of the last character before the first separator at
     // or after start, or the length when none follows. For example "ab|cd" from 1 or 3 gives 2,
     // and from 4 gives 5.
-    for (const auto& c : std::vector<tcase>{{"ab|cd", 1, 2}, {"ab|cd", 3, 2}, {"ab|cd", 4, 5}, {"abcd", 1, 4}, {"", 1, 0}, {"|", 1, 0}}) {
-        EXPECT_EQ(findsplit(c.s, "|", c.start), c.want) << c.s << " from " << c.start;
+    const struct {
+        std::string s;
+        int32_t start, want;
+    } rows[] = {
+        {"ab|cd", 1, 2},
+        {"ab|cd", 3, 2},
+        {"ab|cd", 4, 5},
+        {"abcd", 1, 4},
+        {"", 1, 0},
+        {"|", 1, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(findsplit(row.s, "|", row.start), row.want) << row.s << " from " << row.start;
     }
     EXPECT_EQ(stripchars("a-b_c-", "-_"), "abc");
 }
@@ -41,20 +48,20 @@
 }
 
 TEST(Texts, FileNameParts) {
-    struct tcase {
+    const struct {
         std::string path, ext, stripped, strippedfirst;
+    } rows[] = {
+        {"x.y.png", "png", "x.y", "x"},
+        {"a\\b.c\\d", "", "a\\b.c\\d", "a\\b.c\\d"},
+        {"gfx/font.png", "png", "gfx/font", "gfx/font"},
+        {"./gfx/font", "", "./gfx/font", "./gfx/font"},
+        {"noext", "", "noext", "noext"},
+        {"lang\\english.ini", "ini", "lang\\english", "lang\\english"},
     };
-    for (const auto& c : std::vector<tcase>{
-             {"x.y.png", "png", "x.y", "x"},
-             {"a\\b.c\\d", "", "a\\b.c\\d", "a\\b.c\\d"},
-             {"gfx/font.png", "png", "gfx/font", "gfx/font"},
-             {"./gfx/font", "", "./gfx/font", "./gfx/font"},
-             {"noext", "", "noext", "noext"},
-             {"lang\\english.ini", "ini", "lang\\english", "lang\\english"},
-         }) {
-        EXPECT_EQ(fileext(c.path), c.ext) << c.path;
-        EXPECT_EQ(stripext(c.path), c.stripped) << c.path;
-        EXPECT_EQ(stripext(c.path, 1), c.strippedfirst) << c.path;
+    for (const auto& row : rows) {
+        EXPECT_EQ(fileext(row.path), row.ext) << row.path;
+        EXPECT_EQ(stripext(row.path), row.stripped) << row.path;
+        EXPECT_EQ(stripext(row.path, 1), row.strippedfirst) << row.path;
     }
 }
 
@@ -72,5 +79,7 @@
         {"unbreakable word", 4, {"unbreakable", "word"}},
         {"a  b", 3, {"a ", "b"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(wraplines(row.text, row.most, chars), row.want) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(wraplines(row.text, row.most, chars), row.want) << row.text << " within " << row.most;
+    }
 }
